When a render hands its planned changes to the transport driver, the schedule loop builds the driver's change in two separate ways and decides twice that a divide becomes a pin value. Have that translation made in one place, so the two cannot drift apart, with identical render results.

The loop in scheduleChanges builds a hostkit::TransportChange in two places. For a divide it casts change.value to an integer, names Kind::PinValue itself, fills in divider.index and then uses continue to skip the rest. For every other kind it asks driverKind and passes change.value on. Yet driverKind also maps ScheduledChange::Kind::Divide to PinValue, an answer this loop never uses, because the divide branch has left the iteration by then. The same rule is therefore written twice, and the copy that looks authoritative is the idle one.

I want one helper beside driverKind, driverChange, that turns a scheduled change, its sample and the divide's pin index into the driver's record. The helper relies on driverKind for the kind, so the Divide case there finally does its work. Taking Divide out of driverKind would also end the repetition, but its switch would then no longer cover every scheduled kind, and the loop would still need two construction sites. With the helper, the loop makes one push_back onto changes, and its branch only decides what the log records: a divide or a new transport stretch.

Take `divide=8` at sample 22050 with the divide input at pin 2. Today the loop pushes {22050, PinValue, 0.0, 2, 8} and logs the divide {22050, 8}. With the helper, the driver's record has the same five values, and the log reads 8 back from changes.back().pinValue. For `tempo=140` at that sample, both forms give {22050, Tempo, 140.0}, with pin and pinValue left at their defaults of 0, and beginStretch still receives the sample and the planned timeline.

Order matters when several changes share a sample. Each change still adds exactly one record in plan order, so the driver gets the same sequence. A divide must still start no stretch, which the else branch ensures. A useful test renders a divide and a tempo change at the same beat and checks that the events output and the summary's stretches stay as they are today.

@@ -25,6 +25,16 @@
         break;
     }
     return Kind::PinValue;
+}
+
+// `change` as the driver plays it at `sample`: a divide is a value for pin `dividePin`.
+hostkit::TransportChange driverChange(const ScheduledChange& change, std::uint64_t sample,
+                                      std::int32_t dividePin) {
+    const hostkit::TransportChange::Kind kind = driverKind(change.kind);
+    if (kind == hostkit::TransportChange::Kind::PinValue) {
+        return {sample, kind, 0.0, dividePin, static_cast<std::int32_t>(change.value)};
+    }
+    return {sample, kind, change.value};
 }
 
 } // namespace
@@ -75,15 +85,12 @@
         const ScheduledChange& change = planned.change;
         const std::uint64_t sample = *planned.sample;
         log.applied.push_back({sample, changeWords(change)});
+        changes.push_back(driverChange(change, sample, divider.index));
         if (change.kind == ScheduledChange::Kind::Divide) {
-            const auto divide = static_cast<std::int32_t>(change.value);
-            changes.push_back(
-                {sample, hostkit::TransportChange::Kind::PinValue, 0.0, divider.index, divide});
-            log.divides.push_back({sample, divide});
-            continue;
+            log.divides.push_back({sample, changes.back().pinValue});
+        } else {
+            beginStretch(sample, planned.timeline);
         }
-        changes.push_back({sample, driverKind(change.kind), change.value});
-        beginStretch(sample, planned.timeline);
     }
     log.stretches.back().end = plan.samples;
     driver.schedule(std::move(changes));
